The HDR gain-map tests judge the rebuilt picture by its green channel alone, and the gain they write is the same in red, green and blue. A file whose red or blue gain is wrong, or whose channels are swapped, would still pass. The payload is documented as a linear RGB gain, so the tests should show that the gain arrives correctly in each of the three channels, for JPEG and HEIC. That includes a gain that differs between channels, with the standard-range picture left untinted. The present green checks must keep their tolerances.

The helper `reconstructedGain` turns a written file back into a gain per canvas pixel. It stretches the decoded map to the canvas, reads element `[1]` of each `cv::Vec4b`, scales it to 0…1 and passes it to `gainmap::gainFactor`. The result is a `CV_64F` matrix with one channel, which is the green gain. The stored red and blue bytes are never read, so nothing measured on this matrix can say anything about them.

The input hides the gap as well. `payload()` sets the square to `cv::Scalar(4, 4, 4, 1)`, and everything around it is 1 in every channel. With such a grey gain, a writer that swapped red and blue, or that copied green over the other two, would store exactly the same map. Reading more channels is therefore not enough: some input has to differ between them too.

The contract makes this worth testing. `HDRPayload::gain` is documented as a linear RGB gain over the photograph, and the metadata keeps its minimum and maximum gain as arrays of three. An HDR rendition of a coloured light would normally need a different factor in each channel, and a mistake there shows as a colour cast that only appears on an HDR display.

The comment inside the loop is also wrong. It says that the last argument, 1, applies the gain at full weight, but the third parameter of `gainFactor` is the channel, and full weight is what the function always assumes. The 1 matches the `[1]` index beside it. Once the channel becomes a loop variable that sentence would be plainly misleading, so it has to go.

I consider two shapes for the helper. One gives it a channel parameter and keeps the single-channel result, which means parsing the file and decoding its map once per channel. The other returns all three gains in a `CV_64FC3` matrix. I take the second, because `mean` already has a `channel` parameter that fits it directly, and one decode then serves every measurement.

That choice changes what channel 0 means. Today `mean(gain, kBorder, 0)` is the green gain, since it is the only one there; with three channels it becomes red. The calls in `WrittenFilesCarryTheMapAndRebuildTheHDRPicture` therefore have to move together with the helper, as does the `gain.at<double>` access, which would read the wrong element from a three-channel matrix. The comment above `mean`, which names the reconstructed gain as a single-channel image, has to change too.

In that test I run the existing expectations over channels 0 to 2. Green keeps its tolerances: 0.15 around 4 inside the square and 0.02 around 1 for the border, the band and the rest of the photograph. Red and blue get the same limits, which is fair because the canvas and this gain are both grey. The checks on `gainMapMax` and `gainMapMin` go through the three entries in the same way, expecting 2 and 0.

For a coloured gain, `payload` takes the square's value as a parameter whose default is the present `cv::Scalar(4, 4, 4, 1)`. Calls without an argument get the matrix they get today. I leave `headroom` at 4 instead of deriving it from the argument, and state in the comment that the largest channel has to be 4. Every square I need has that peak, so a calculation would only add something else to get wrong.

The squares I choose are (4, 2, 1), (1, 4, 2) and (2, 1, 4). Each channel has each gain once, so each takes a turn at the peak, at the middle and at no gain. A swap of any two channels puts at least two of them off by a factor of two or more, and a map reduced to one grey value can match at most one of the three.

Take (4, 2, 1) as an example. If the limits are 0 and 2 for all channels and gamma is 1, the stored bytes in the square are about 255, 128 and 0. The present helper looks at 128 only and gives 2^(2 × 128 / 255), about 2.005, whatever the other two bytes are. If red and blue arrive swapped, it still gives 2.005. The three-channel result is about (4, 2.005, 1) for the correct file and (1, 2.005, 4) for the swapped one, which fails in red and in blue.

The tolerance for coloured gains needs more thought. Lossy coders usually store colour more coarsely than brightness, often at half the resolution, so the edge of a coloured square can ring further than that of a grey one. I allow 8 percent of the expected gain: 0.32 at 4, 0.16 at 2 and 0.08 at 1. A proportional limit suits a map stored as logarithms, and with limits 0 and 2 it amounts to about 14 stored steps. The accepted ranges, 3.68 to 4.32, 1.84 to 2.16 and 0.92 to 1.08, stay well apart, so no gain can be taken for another.

The regions outside the square must stay at 1 in every channel, which catches colour spreading over the photograph or the frame. I also compare the decoded primary with `canvas()` in each channel, with the limit of 3 on the mean difference. The primary is what a standard display shows, and a gain that is stronger in red must not redden it. The alternate headroom should read 2 for all three squares, because the payload's headroom is 4 in each case.

The new cases write several files of one format into one directory, and `write` seems to name the file by its format. The writer expects its caller to have cleared the destination, so each round removes its file after measuring it. I assert that the removal succeeds, because a leftover file would make the next round hard to interpret.

When one of these expectations fails, the report should say which channel it was, so a small array of channel names feeds `SCOPED_TRACE`, next to the format and the square. What still has to be confirmed is that the writer really stores a coloured map in both formats. The documented RGB gain and the three-channel metadata make that very probable, and if it were not so, this is exactly the test that should reveal it.

@@ -70,10 +70,12 @@
 // The gain covers only the photograph, so 128 × 82 is half of 256 × 164. Doubled and moved by the
 // photograph's offset of 32, the rectangle at (32, 20) lands on canvas columns 96 to 223 and rows
 // 72 to 151.
-HDRPayload payload() {
+// `square` is the linear gain inside that rectangle, in red, green and blue. Its largest channel
+// has to be 4, the headroom set below.
+HDRPayload payload(const cv::Scalar& square = cv::Scalar(4, 4, 4, 1)) {
     HDRPayload hdr;
     hdr.gain = cv::Mat(82, 128, CV_32FC4, cv::Scalar(1, 1, 1, 1));
-    hdr.gain(cv::Rect(32, 20, 64, 40)).setTo(cv::Scalar(4, 4, 4, 1));
+    hdr.gain(cv::Rect(32, 20, 64, 40)).setTo(square);
     // Equal to the largest gain in the map. The files store base-2 logarithms, which is why the
     // tests look for log2(4) = 2 in the metadata.
     hdr.headroom = 4;
@@ -153,11 +155,14 @@
     return {b.begin(), b.end()};
 }
 
-// Single-channel images such as the reconstructed gain have channel 0 only.
+// Names the channel in failure messages, in the order in which pixels and gains are stored.
+const char* const kChannels[] = {"red", "green", "blue"};
+
+// Pictures and the reconstructed gain alike have red in channel 0, green in 1 and blue in 2.
 double mean(const cv::Mat& m, const cv::Rect& r, int channel) { return cv::mean(m(r))[channel]; }
 
-// The HDR rendition's gain over the SDR primary at full display headroom, per canvas pixel (green channel),
-// from the file's own map and metadata.
+// The HDR rendition's gain over the SDR primary at full display headroom, per canvas pixel in red, green and
+// blue (CV_64FC3), from the file's own map and metadata.
 cv::Mat reconstructedGain(const QString& path) {
     // A missing map or missing metadata records a failure and returns an empty matrix. Callers
     // must check for that before taking means over regions of it.
@@ -171,11 +176,14 @@
     // The map is smaller than the canvas, so it is stretched to the canvas size first; the regions
     // above can then be used on it unchanged.
     cv::resize(map.pixels, stretched, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
-    cv::Mat gain(kH, kW, CV_64F);
+    cv::Mat gain(kH, kW, CV_64FC3);
     for (int y = 0; y < kH; ++y) {
-        // Stored bytes are scaled to 0…1 before the metadata turns them into a linear factor. The
-        // last argument, 1, applies the gain at full weight.
-        for (int x = 0; x < kW; ++x) gain.at<double>(y, x) = gainmap::gainFactor(stretched.at<cv::Vec4b>(y, x)[1] / 255.0, *found->metadata, 1);
+        for (int x = 0; x < kW; ++x) {
+            const cv::Vec4b stored = stretched.at<cv::Vec4b>(y, x);
+            // Stored bytes are scaled to 0…1 before the metadata turns them into a linear factor.
+            // Each channel is read with its own limits; the map's alpha carries no gain.
+            for (int c = 0; c < 3; ++c) gain.at<cv::Vec3d>(y, x)[c] = gainmap::gainFactor(stored[c] / 255.0, *found->metadata, c);
+        }
     }
     return gain;
 }
@@ -232,8 +240,11 @@
         // Headroom and gain limits are logarithms: the payload's 4 appears as 2, and its smallest
         // gain of 1 as 0.
         EXPECT_NEAR(found->metadata->alternateHdrHeadroom, 2.0, 1e-5);
-        EXPECT_NEAR(found->metadata->gainMapMax[1], 2.0, 1e-5);
-        EXPECT_NEAR(found->metadata->gainMapMin[1], 0.0, 1e-5);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(kChannels[c]);
+            EXPECT_NEAR(found->metadata->gainMapMax[c], 2.0, 1e-5);
+            EXPECT_NEAR(found->metadata->gainMapMin[c], 0.0, 1e-5);
+        }
         EXPECT_EQ(found->metadata->baseHdrHeadroom, 0.0);
 
         // HDR = SDR × gain in linear light: four times as bright in the square, unchanged around it.
@@ -243,15 +254,18 @@
         ASSERT_FALSE(gain.empty());
         // The boosted region gets the wider tolerance: the map is stored logarithmically, so the
         // same coding error shifts a gain of 4 by four times as much as a gain of 1.
-        EXPECT_NEAR(mean(gain, kSquareInner, 0), 4.0, 0.15);
-        EXPECT_NEAR(mean(gain, kBorder, 0), 1.0, 0.02);
-        EXPECT_NEAR(mean(gain, kBand, 0), 1.0, 0.02);
-        EXPECT_NEAR(mean(gain, kPhotoOutside, 0), 1.0, 0.02);
-        // One pixel inside the square, at column 122 and row 98, where the ramp is about 95. It
-        // must not be black, since its linear value is the divisor two lines below.
-        const cv::Vec4b sdr = primary.pixels.at<cv::Vec4b>(kSquareInner.y + 10, kSquareInner.x + 10);
-        const double hdr = srgbToLinear(sdr[1] / 255.0) * gain.at<double>(kSquareInner.y + 10, kSquareInner.x + 10);
-        EXPECT_NEAR(hdr / srgbToLinear(sdr[1] / 255.0), 4.0, 0.15);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(kChannels[c]);
+            EXPECT_NEAR(mean(gain, kSquareInner, c), 4.0, 0.15);
+            EXPECT_NEAR(mean(gain, kBorder, c), 1.0, 0.02);
+            EXPECT_NEAR(mean(gain, kBand, c), 1.0, 0.02);
+            EXPECT_NEAR(mean(gain, kPhotoOutside, c), 1.0, 0.02);
+            // One pixel inside the square, at column 122 and row 98, where the ramp is about 95. It
+            // must not be black, since its linear value is the divisor two lines below.
+            const double sdr = srgbToLinear(primary.pixels.at<cv::Vec4b>(kSquareInner.y + 10, kSquareInner.x + 10)[c] / 255.0);
+            const double hdr = sdr * gain.at<cv::Vec3d>(kSquareInner.y + 10, kSquareInner.x + 10)[c];
+            EXPECT_NEAR(hdr / sdr, 4.0, 0.15);
+        }
     }
 }
 
@@ -402,6 +416,45 @@
 
     const QJsonObject tags = exiftool(path);
     EXPECT_EQ(tags.value("IFD0:Make").toString(), "MORV Test");
+}
+
+TEST_F(HDRWriterTest, ColouredGainStaysInItsChannels) {
+    // Each channel has the gains 4, 2 and 1 once, so swapped channels or a map reduced to grey
+    // can't pass.
+    const cv::Scalar squares[] = {cv::Scalar(4, 2, 1, 1), cv::Scalar(1, 4, 2, 1), cv::Scalar(2, 1, 4, 1)};
+    // A share of the expected gain, since the map is logarithmic. It is wider than for the grey
+    // square, because lossy coding keeps colour less exactly than brightness, and still far from
+    // the factor of 2 between neighbouring gains.
+    constexpr double kTolerance = 0.08;
+    for (OutputFormat format : {OutputFormat::jpeg, OutputFormat::heic}) {
+        SCOPED_TRACE(format.fileExtension().toStdString());
+        for (const cv::Scalar& square : squares) {
+            SCOPED_TRACE(::testing::Message() << "gain " << square[0] << ", " << square[1] << ", " << square[2]);
+            const QString path = write(format, canvas(), payload(square));
+
+            const auto found = gainmap::findGainMap(path);
+            ASSERT_TRUE(found && found->metadata);
+            // The headroom follows the strongest channel, whichever that is.
+            EXPECT_NEAR(found->metadata->alternateHdrHeadroom, 2.0, 1e-5);
+
+            const DecodedImage primary = ImageSource::open(path).decode();
+            ASSERT_EQ(primary.width(), kW);
+            ASSERT_EQ(primary.height(), kH);
+            cv::Mat diff;
+            cv::absdiff(primary.pixels, canvas(), diff);
+            const cv::Mat gain = reconstructedGain(path);
+            ASSERT_FALSE(gain.empty());
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(kChannels[c]);
+                // The colour belongs to the map alone: the SDR picture stays grey.
+                EXPECT_LT(cv::mean(diff)[c], 3.0);
+                EXPECT_NEAR(mean(gain, kSquareInner, c), square[c], square[c] * kTolerance);
+                for (const cv::Rect& outside : {kBorder, kBand, kPhotoOutside}) EXPECT_NEAR(mean(gain, outside, c), 1.0, kTolerance);
+            }
+            // The next square goes to the same path, which the writer expects to be free.
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
 }
 
 // Each case damages the encoded file through the hook and expects the writer to notice, report the
